The keep-alive tests cover a platform that vanishes while an answer is pending and one that is merely slow, and each call runs through a connection pool of its own. So we do not know what happens to later calls through the same pool. Please cover three more situations: the next call succeeds once a vanished platform is back, a connection that sat idle while the platform was gone is replaced by a new one, and a link outage shorter than the detection time does not end a pending call. Existing checks must stay.

The fixture builds its `ConnectionPool` inside the caller thread, as a temporary passed to the `Client`. The pool therefore lives exactly as long as one call. That is enough to show that a dead peer ends a pending request, but no test here can ask what the pool does afterwards. In the program, start-up makes one pool that every session's calls go through, so the behaviour after a failure matters as much as the failure itself.

Three situations are open. The first is recovery: `VanishedPlatformEndsTheCall` stops once the error text contains "timed out", and nothing sends a request after it. The second is a connection that carries no request when the host disappears. The third is an outage that ends before the probes run out, which should cost the caller nothing but time.

The first step is to move the pool into the fixture as `pool_`, with the same idle time-out and the same `kShortKeepAlive` as now. Constructing it on the test's main thread is harmless, because the pool makes no handle until the first checkout. Sockets belong to the namespace of the thread that makes them, and the calls still run on a thread that has entered the near side.

The sending code also has to serve more than `/pending`. I split it: `StartCall` keeps its signature and sets `answerAt_`, and a new `StartGet` takes the endpoint and does the rest. A second endpoint, `/ready`, answers at once with the body "ready". I prefer that to reusing `/pending`, whose handler waits on shared flags that would have to be reset between calls.

`StartGet` can now run several times in one test, and assigning to a `std::thread` that is still joinable terminates the process. It therefore joins the previous caller first. This is safe only if the previous call has ended, so its comment says that calls run one at a time. The new tests wrap their intermediate answer checks in `ASSERT_NO_FATAL_FAILURE`, so a call that never ends stops the test before the next `StartGet` waits on it.

For recovery I extend the existing vanished-platform test instead of writing a separate one, since a separate test would spend the detection time again to reach the same state. After the error check, the test releases the old answer, brings the link up and sends `/ready` through the same pool. Releasing first means that the old handler does not linger while the new request is served. The existing assertions come before all this and stay as they are.

The idle case needs a control. If the test made one call, cut the link, waited and made another, two connections at the end could simply mean that the pool never reuses anything. So it makes two calls first and requires `ConnectionCount()` to be 1. Then it cuts the link for `kDetection` plus 2 s, restores it and calls again, and the count must be 2.

That count is what ties the test to keep-alive. The client's end of the connection sits silent during the outage, so without probes the system would have no reason to close it, and the third call would probably go out on the old connection once the link was back, leaving the count at 1. With probes the system has already failed the socket. libcurl should then notice this before reuse and open a new connection. The pool's 30 s idle time-out is well above the roughly 6 s wait, so it does not explain a replacement either.

The short outage is the delicate one, because it has to end safely before detection. `kDetection` is 4 s, counted from the last answer the client received. On a live link that answer is at most about one idle period, 1 s, older than the cut, so the connection survives for at least about 3 s after it. An outage of 1 s, plus up to 1 s until the next probe, makes 2 s and leaves a second for the time that the `ip` command and address resolution take.

A 2 s outage looks more demanding, but it would be a race. If the last answer came just before a probe was due, the link would return around 3 s after that answer, which is about when the last counted probe goes out, and the connection could fail at 4 s. I put the arithmetic in a `static_assert` beside `kShortOutage`, so that someone who tunes the keep-alive values gets a compile error and not an occasional failure.

As an example, take a cut at time 0 with the last probe answered 0.9 s earlier. Probes are due at about 0.1 s and 1.1 s, and the connection would be given up at about 3.1 s. With the link back at about 1 s, the second probe or at worst the third is answered and the count starts again. The present tests never restore the link while a call is pending, except in `TearDown`, where nobody looks at the result.

After restoring the link, the test should not release the answer straight away, because an early answer could hide a connection that was about to be given up. It waits `kDetection` and requires the future to be still not ready. Only then does it release the answer and expect "late answer", with one connection in total. That total rules out a call that succeeded by being sent again on a new connection.

Two small helpers follow from this. `ReleaseAnswer` takes over the locked block in `TearDown`, since two tests now need the same step in the middle. `ExpectAnswer` takes over the wait, the status check and the body check from `SlowPlatformIsWaitedFor`, with the same `kGiveUp` limit, the same status 200 and the same exact comparison of the body. That test therefore checks what it checks today.

`TearDown` needs one more step. The pool now outlives the calls and may still hold an open connection from the near namespace, so it is reset after the caller has been joined and before the platform and the namespaces go. The early return when there is no `net_` can stay, because the pool has made no connection by then and is destroyed with the fixture.

The cost is run time: the idle test adds a bit more than 6 s and the outage test a bit more than 5 s. I accept this because the system counts keep-alive in whole seconds and `kShortKeepAlive` is already at the smallest useful values. I assert no upper bound on these durations, since a loaded machine would break one without telling us anything about the pool.

@@ -17,7 +17,8 @@
 
 // A platform host that vanishes while an answer is pending, and one that is only slow,
 // as the pool's connections meet them: the client in one network namespace, the fake
-// platform in another, joined by a link the test cuts.
+// platform in another, joined by a link the test cuts. The calls of one test share one
+// pool, so the tests also see what a dead connection leaves behind for the next call.
 
 namespace orvanta::httpclient {
 namespace {
@@ -34,6 +35,11 @@
 constexpr std::chrono::seconds kDetection = kShortKeepAlive.idle + kProbes * kShortKeepAlive.interval;
 // kGiveUp only stops a call that would otherwise never end; it is far beyond kDetection.
 constexpr std::chrono::seconds kGiveUp = 60s;
+// kShortOutage is a cut that a connection survives. The last answered probe is at most
+// about one idle period older than the cut, so the connection has at least 4 s - 1 s = 3 s
+// left; the link must be back, and the next probe sent, before that.
+constexpr std::chrono::seconds kShortOutage = 1s;
+static_assert(kShortOutage + kShortKeepAlive.interval < kDetection - kShortKeepAlive.idle);
 
 class KeepAliveTest : public testing::Test {
  protected:
@@ -52,6 +58,7 @@
       if (net_->Enter(Side::kFar)) platform_ = std::make_unique<FakePlatform>(LinkedNamespaces::Address(Side::kFar));
     }).join();
     ASSERT_TRUE(platform_ && platform_->port() != 0);
+    platform_->Answer("GET", "/ready", {200, {}, "ready"});
     platform_->AnswerWith("GET", "/pending", [this](http::ResponseWriter& w, const http::Request&) {
       std::unique_lock<std::mutex> lock(mutex_);
       arrived_ = true;
@@ -65,35 +72,56 @@
   void TearDown() override {
     if (!net_) return;
     // A call still pending gets its answer once the link is back, so the caller ends.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
-      changed_.notify_all();
-    }
+    ReleaseAnswer();
     (void)net_->SetLinkUp(Side::kFar, true);
     if (caller_.joinable()) caller_.join();
+    // The pool may still hold a connection, a socket of the client's namespace.
+    pool_.reset();
     platform_.reset();
     net_.reset();
   }
 
-  // StartCall sends GET /pending from the client's namespace on a thread of its own; the
-  // platform answers after answerAfter (or when the test ends).
+  // StartCall sends GET /pending as StartGet does; the platform answers after answerAfter
+  // (or on ReleaseAnswer, at the latest when the test ends).
   std::future<Result<Response>> StartCall(std::chrono::steady_clock::duration answerAfter) {
     answerAt_ = std::chrono::steady_clock::now() + answerAfter;
+    return StartGet("/pending");
+  }
+
+  // StartGet sends GET endpoint through pool_, from the client's namespace on a thread of
+  // its own. Calls run one at a time: the call before must have ended.
+  std::future<Result<Response>> StartGet(const std::string& endpoint) {
+    if (caller_.joinable()) caller_.join();
     std::promise<Result<Response>> promise;
     std::future<Result<Response>> result = promise.get_future();
-    caller_ = std::thread([this, url = platform_->baseURL() + "/pending", promise = std::move(promise)]() mutable {
+    caller_ = std::thread([this, url = platform_->baseURL() + endpoint, promise = std::move(promise)]() mutable {
       if (Status entered = net_->Enter(Side::kNear); !entered) {
         promise.set_value(std::unexpected(entered.error()));
         return;
       }
-      Client client(std::make_shared<ConnectionPool>(ConnectionPool::kIdleTimeout, kShortKeepAlive));
+      Client client(pool_);
       Result<Request> request = NewRequest("GET", url);
       promise.set_value(request ? client.Do(*request) : std::unexpected(request.error()));
     });
     return result;
   }
 
+  // ReleaseAnswer lets the platform answer the pending request now.
+  void ReleaseAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // ExpectAnswer waits for call to end and checks that it brought status 200 and body.
+  static void ExpectAnswer(std::future<Result<Response>> call, const std::string& body) {
+    ASSERT_EQ(call.wait_for(kGiveUp), std::future_status::ready);
+    Result<Response> result = call.get();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, body);
+  }
+
   // WaitUntilArrived reports whether the pending request reached the platform.
   bool WaitUntilArrived() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -102,6 +130,9 @@
 
   std::unique_ptr<LinkedNamespaces> net_;
   std::unique_ptr<FakePlatform> platform_;
+  // pool_ carries every call of the test.
+  std::shared_ptr<ConnectionPool> pool_ =
+      std::make_shared<ConnectionPool>(ConnectionPool::kIdleTimeout, kShortKeepAlive);
   std::thread caller_;
 
   std::mutex mutex_;
@@ -113,7 +144,8 @@
 };
 
 // A platform host that drops off the network with an answer pending ends the call with
-// the connection error once the keep-alive probes go unanswered.
+// the connection error once the keep-alive probes go unanswered; when the host is back,
+// the next call through the same pool is answered.
 TEST_F(KeepAliveTest, VanishedPlatformEndsTheCall) {
   std::future<Result<Response>> call = StartCall(std::chrono::hours(1));
   ASSERT_TRUE(WaitUntilArrived());
@@ -131,6 +163,11 @@
             << kShortKeepAlive.interval.count() << " s), " << waited.count() << " s to: " << result.error().message
             << "\n";
   EXPECT_NE(result.error().message.find("timed out"), std::string::npos) << result.error().message;
+
+  ReleaseAnswer();
+  Status back = net_->SetLinkUp(Side::kFar, true);
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectAnswer(StartGet("/ready"), "ready");
 }
 
 // A live platform that answers long after a dead one would have been found is still
@@ -138,11 +175,42 @@
 TEST_F(KeepAliveTest, SlowPlatformIsWaitedFor) {
   std::future<Result<Response>> call = StartCall(kDetection + 3s);
   ASSERT_TRUE(WaitUntilArrived());
-  ASSERT_EQ(call.wait_for(kGiveUp), std::future_status::ready);
-  Result<Response> result = call.get();
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body, "late answer");
+  ExpectAnswer(std::move(call), "late answer");
+}
+
+// An outage that ends before the probes run out costs a pending call nothing: it keeps
+// its connection and gets its answer there.
+TEST_F(KeepAliveTest, ShortOutageDoesNotEndTheCall) {
+  std::future<Result<Response>> call = StartCall(std::chrono::hours(1));
+  ASSERT_TRUE(WaitUntilArrived());
+  Status cut = net_->SetLinkUp(Side::kFar, false);
+  ASSERT_TRUE(cut) << cut.error().message;
+  std::this_thread::sleep_for(kShortOutage);
+  Status back = net_->SetLinkUp(Side::kFar, true);
+  ASSERT_TRUE(back) << back.error().message;
+
+  // A connection that had not recovered would be given up within this time.
+  ASSERT_EQ(call.wait_for(kDetection), std::future_status::timeout) << "the call ended after a short outage";
+  ReleaseAnswer();
+  ExpectAnswer(std::move(call), "late answer");
+  EXPECT_EQ(platform_->ConnectionCount(), 1u);
+}
+
+// A platform host that vanishes between two calls is found out while the connection waits
+// in the pool, so the next call opens a new connection instead of using the dead one.
+TEST_F(KeepAliveTest, IdleConnectionToVanishedPlatformIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(StartGet("/ready"), "ready"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(StartGet("/ready"), "ready"));
+  ASSERT_EQ(platform_->ConnectionCount(), 1u) << "the pool did not reuse a live connection";
+
+  Status cut = net_->SetLinkUp(Side::kFar, false);
+  ASSERT_TRUE(cut) << cut.error().message;
+  std::this_thread::sleep_for(kDetection + 2s);
+  Status back = net_->SetLinkUp(Side::kFar, true);
+  ASSERT_TRUE(back) << back.error().message;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(StartGet("/ready"), "ready"));
+  EXPECT_EQ(platform_->ConnectionCount(), 2u);
 }
 
 }  // namespace
